The print job tests check only pages that go straight to a `QPdfWriter`. `PrintIntoPdfFile`, which draws the page in memory and then saves it over the file, is not exercised here, so a wrong layout, a lost title or a damaged older file would pass unnoticed. Please hold a PDF file written that way to the same checks of size, text and appearance. Also pin down its own promises: it carries the job title, it replaces an older file whole, it follows a link, it leaves the file alone when the job fails, and it reports an unwritable path.

The tests print through `PrintPdf`, which builds a `QPdfWriter` on a path, sets the resolution and the page layout, and calls `PrintRoute`. Whatever pdfinfo, pdftotext and pdftoppm then say is about a PDF that the test's own writer produced. That is a good check of `PrintRoute`, but it says nothing about how the program writes a PDF file.

`print_job.h` declares `PrintIntoPdfFile` for that. It takes the file, a layout, a resolution, a title and a function that draws on the device. Its comment promises that the page is drawn in memory and saved whole over the file, that a failed job leaves the file as it was, and that a link keeps leading to it. None of the checks in these places touches those promises. Another test file may cover some of them, which still has to be checked, but the peer programs are set up here and this is where the page checks belong.

The failure I worry about is a quiet one. If `PrintIntoPdfFile` passed the layout on wrongly, say with the orientation lost, an A6 landscape page would come out at about 297.64 by 419.53 points. The present size test expects 419.53 by 297.64 for landscape, and it would still pass, because it reads only the PDF made by the test's own writer. Once the same expectation is applied to the file job, the width misses by far more than the tolerance of 1.0 point and the test fails.

So I want two things: the existing page checks applied to both ways of printing, and new cases for what only the file job promises. The first could be done by copying each test and swapping the call. I prefer to run the same assertions over both PDFs, because two copies of the expected sizes and texts would drift apart.

For that, the fixture needs a counterpart of `PrintPdf`. `PrintInto` takes the file name, size, orientation and progress, and returns the outcome of `PrintIntoPdfFile`. `PrintPdfFile` calls it on `file.pdf`, expects success, and returns the path. The split matters because the failure cases need the outcome and a path of their own, while the page checks only need a finished PDF. A job that unexpectedly fails is then reported as such, and not as a puzzling pdfinfo error.

The 5 mm margins are at present written out in `PrintPdf` and again where the rendering test builds its reference sheet. A third copy for the file job would be one too many, so a static `Layout` builds the page layout for all three. If the margins differed between the PDF and the reference sheet, the pictures would be shifted against each other, and the comparison would blame the printing for a mistake in the test.

The size test and the text test become loops over the two paths. The PDFs have different names, `page.pdf` and `file.pdf`, so the second does not overwrite the first before it is read. A `SCOPED_TRACE` with the path tells which way of printing failed, since the assertion messages otherwise carry only the peer's output. The expected values and tolerances stay exactly as they are.

The rendering test is longer, and indenting all of it into a loop would hide how little changes. I turn its body into a fixture method, `ExpectLikeOurRendering`, which takes the PDF and the page size, and the test calls it once for each PDF. `REQUIRE_PEER` has to stay in the test itself: it can expand to `GTEST_SKIP`, which returns only from the function it stands in, so inside the method the test would carry on after the skip. The `ASSERT` macros are fine there because the method returns `void`.

The replacement case needs an older file that is longer than the new one. A short older file would be covered by the PDF even if the save forgot to cut the rest off. I write 4000000 bytes followed by `end of the older file`. The map picture has 1000 by 800 pixels, which is 3200000 bytes at four bytes each even without compression, so the A6 page should stay well below that length. Afterwards the file must begin with `%PDF-` and the older ending must be gone.

For the link, I create a symbolic link `file.pdf` that leads to `target.pdf`, whose content is `older`, and print into the link. Checking only that `file.pdf` holds a PDF would not be enough, because a save that renames a new file over the link passes that check too. The test therefore asks that `file.pdf` is still a symbolic link and that `target.pdf` itself begins with `%PDF-`. This needs `<filesystem>`, which is part of the standard library the file is already written for.

The failing job uses `ThrowingProgress` with `AlwaysPrintClusteredBitmap` set, as the existing failure test does, so that the drawing reports progress and the exception comes part-way through it. There are two starting points. With no file present, none may appear; with a file that holds `older`, exactly those bytes must remain. A job that opened the file before drawing would leave an empty or truncated file in both cases. I check that the outcome is a failure but not its text, since the header does not say that the drawing's message is passed on unchanged.

For the unwritable path I do not reuse `missing/folder/page.pdf`. A save routine might reasonably create missing folders, and the header does not rule it out. A path below a regular file cannot be written whatever the routine tries, nor does it depend on permissions, which a test run as root would ignore. So the test writes a file named `taken`, prints into `taken/page.pdf`, expects a failure, and checks that `taken` still holds its bytes. The present `QPdfWriter` check stays beside it.

The title gets a test of its own. The existing title test only compares the string that `PrintJobTitle` returns and needs no peer program. With a pdfinfo requirement added there, it would be skipped on a machine without pdfinfo, and a check that runs everywhere today would be lost. The new test sets the application title to `Tervolen`, prints into the file, and looks for `Tervolen - Col de la Croix` on pdfinfo's title line.

I leave `PrintCurvePage` out. What it draws depends on the elevation scales in `TPrintParams`, which these tests do not set, so it deserves its own cases. The comment at the top of the file has to mention the second way of printing, because otherwise it describes only half of what is read back.

@@ -1,7 +1,9 @@
 // The map page printed as a PDF and read back by poppler: page size and
 // orientation (pdfinfo), the title and the scale text (pdftotext), and the page
 // rendered by pdftoppm against our own rendering of the same page, compared by
-// ImageMagick within a tolerance.
+// ImageMagick within a tolerance. Each of these checks is made on a page printed
+// on a PDF writer and on one printed into a PDF file as the program writes it,
+// whose care for the file already there is tested as well.
 #include "output_test_support.h"
 
 #include "foundation/options.h"
@@ -15,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -36,18 +39,44 @@
         params.MapScale = 25000;
     }
 
-    // A page of the given size with 5 mm margins, printed; the PDF's path.
+    // A page of the given size with 5 mm margins.
+    static QPageLayout Layout(const QPageSize& size, QPageLayout::Orientation orientation) {
+        return QPageLayout(size, orientation, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    }
+
+    // That page printed on a PDF writer; the PDF's path.
     std::string PrintPdf(const QPageSize& size, QPageLayout::Orientation orientation,
                          platform::TOutcome* outcome = nullptr,
                          platform::TProgress& progress = platform::NoProgress()) {
         const std::string path = folder_ + "page.pdf";
         QPdfWriter writer(QString::fromStdString(path));
         writer.setResolution(kDpi);
-        writer.setPageLayout(QPageLayout(size, orientation, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        writer.setPageLayout(Layout(size, orientation));
         const platform::TOutcome result = PrintRoute(route, writer, params, progress);
         if (outcome) *outcome = result;
         return path;
     }
+
+    // That page printed into a file as the program writes its PDF files.
+    platform::TOutcome PrintInto(const std::string& file, const QPageSize& size,
+                                 QPageLayout::Orientation orientation,
+                                 platform::TProgress& progress = platform::NoProgress()) {
+        return PrintIntoPdfFile(
+            file, Layout(size, orientation), kDpi, PrintJobTitle(route),
+            [&](QPagedPaintDevice& device) { return PrintRoute(route, device, params, progress); });
+    }
+
+    // The same into "file.pdf", which must succeed; the file's path.
+    std::string PrintPdfFile(const QPageSize& size, QPageLayout::Orientation orientation) {
+        const std::string path = folder_ + "file.pdf";
+        const platform::TOutcome result = PrintInto(path, size, orientation);
+        EXPECT_TRUE(result.Ok()) << result.Message();
+        return path;
+    }
+
+    // The portrait page of that size in the PDF, as poppler renders it, against
+    // our own rendering of the page.
+    void ExpectLikeOurRendering(const std::string& pdf, const QPageSize& size);
 
     TPrintParams params;
     std::string folder_;
@@ -80,33 +109,36 @@
         double width, height; // points
     } cases[] = {{QPageLayout::Portrait, 297.64, 419.53}, {QPageLayout::Landscape, 419.53, 297.64}};
     for (const Case& c : cases) {
-        const std::string pdf = PrintPdf(QPageSize(QPageSize::A6), c.orientation);
-        const auto info = RunPeer("pdfinfo", {pdf});
-        ASSERT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Pages:\s+1\n)"))) << info.out;
-        const auto [w, h] = PageSize(info.out);
-        EXPECT_NEAR(w, c.width, 1.0) << info.out;
-        EXPECT_NEAR(h, c.height, 1.0) << info.out;
+        const QPageSize size(QPageSize::A6);
+        for (const std::string& pdf : {PrintPdf(size, c.orientation), PrintPdfFile(size, c.orientation)}) {
+            SCOPED_TRACE(pdf);
+            const auto info = RunPeer("pdfinfo", {pdf});
+            ASSERT_EQ(info.exitCode, 0) << info.err;
+            EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Pages:\s+1\n)"))) << info.out;
+            const auto [w, h] = PageSize(info.out);
+            EXPECT_NEAR(w, c.width, 1.0) << info.out;
+            EXPECT_NEAR(h, c.height, 1.0) << info.out;
+        }
     }
 }
 
 TEST_F(PrintJobTest, TitleAndScaleAreText) {
     REQUIRE_PEER("pdftotext");
-    const std::string pdf = PrintPdf(QPageSize(QPageSize::A4), QPageLayout::Landscape);
-    const auto text = RunPeer("pdftotext", {pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("1:25000"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Col de la Croix"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Positive elevation: 250 m, negative elevation: -150 m"), std::string::npos)
-        << text.out;
-}
-
-TEST_F(PrintJobTest, PageLooksLikeOurRenderingOfIt) {
-    REQUIRE_PEER("pdftoppm");
-    REQUIRE_PEER("compare");
-    params.FixedScale = false; // the map fills the page
-    const QPageSize size(QSizeF(120, 100), QPageSize::Millimeter);
-    const std::string pdf = PrintPdf(size, QPageLayout::Portrait);
+    const QPageSize size(QPageSize::A4);
+    for (const std::string& pdf :
+         {PrintPdf(size, QPageLayout::Landscape), PrintPdfFile(size, QPageLayout::Landscape)}) {
+        SCOPED_TRACE(pdf);
+        const auto text = RunPeer("pdftotext", {pdf, "-"});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("1:25000"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("Col de la Croix"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("Positive elevation: 250 m, negative elevation: -150 m"), std::string::npos)
+            << text.out;
+    }
+}
+
+void PrintJobTest::ExpectLikeOurRendering(const std::string& pdf, const QPageSize& size) {
+    SCOPED_TRACE(pdf);
     ASSERT_EQ(
         RunPeer("pdftoppm", {"-r", std::to_string(kDpi), "-png", "-singlefile", pdf, folder_ + "poppler"})
             .exitCode,
@@ -114,7 +146,7 @@
 
     // Our rendering: the printable page drawn by the same job on a picture of
     // the same resolution, placed on a white sheet at the margins.
-    const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    const QPageLayout layout = Layout(size, QPageLayout::Portrait);
     const QRect paint = layout.paintRectPixels(kDpi);
     QImage page(paint.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -153,6 +185,15 @@
     EXPECT_NE(poppler.pixel(poppler.width() / 2, poppler.height() / 2), qRgb(255, 255, 255));
 }
 
+TEST_F(PrintJobTest, PageLooksLikeOurRenderingOfIt) {
+    REQUIRE_PEER("pdftoppm");
+    REQUIRE_PEER("compare");
+    params.FixedScale = false; // the map fills the page
+    const QPageSize size(QSizeF(120, 100), QPageSize::Millimeter);
+    ExpectLikeOurRendering(PrintPdf(size, QPageLayout::Portrait), size);
+    ExpectLikeOurRendering(PrintPdfFile(size, QPageLayout::Portrait), size);
+}
+
 TEST_F(PrintJobTest, FailureWhileDrawingIsReportedAndSizesComeBack) {
     GetOptions().AlwaysPrintClusteredBitmap = true; // the bands report progress
     GetOptions().PenWidth = 3;
@@ -169,6 +210,44 @@
 TEST_F(PrintJobTest, UnwritablePdfIsAFailure) {
     QPdfWriter writer(QString::fromStdString(folder_ + "missing/folder/page.pdf"));
     EXPECT_FALSE(PrintRoute(route, writer, params).Ok());
+
+    // A file stands where the folder should be: no PDF file can be made there.
+    const std::string taken = folder_ + "taken";
+    testing_support::WriteBytes(taken, "a file");
+    EXPECT_FALSE(PrintInto(taken + "/page.pdf", QPageSize(QPageSize::A6), QPageLayout::Portrait).Ok());
+    EXPECT_EQ(testing_support::ReadBytes(taken), "a file");
+}
+
+TEST_F(PrintJobTest, PdfFileTakesTheWholePlaceOfAnOlderOne) {
+    const std::string end = "end of the older file";
+    // Longer than the page printed: a save that did not cut the file would leave its end.
+    testing_support::WriteBytes(folder_ + "file.pdf", std::string(4000000, 'x') + end);
+    const std::string bytes =
+        testing_support::ReadBytes(PrintPdfFile(QPageSize(QPageSize::A6), QPageLayout::Portrait));
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(bytes.find(end), std::string::npos);
+}
+
+TEST_F(PrintJobTest, LinkKeepsLeadingToThePdfFile) {
+    const std::string target = folder_ + "target.pdf";
+    testing_support::WriteBytes(target, "older");
+    std::filesystem::create_symlink(target, folder_ + "file.pdf");
+    const std::string link = PrintPdfFile(QPageSize(QPageSize::A6), QPageLayout::Portrait);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing_support::ReadBytes(target).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrintJobTest, FailedJobLeavesThePdfFileAsItWas) {
+    GetOptions().AlwaysPrintClusteredBitmap = true; // the bands report progress
+    ThrowingProgress failing;
+    const std::string file = folder_ + "file.pdf";
+    const QPageSize size(QPageSize::A6);
+    EXPECT_FALSE(PrintInto(file, size, QPageLayout::Portrait, failing).Ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    testing_support::WriteBytes(file, "older");
+    EXPECT_FALSE(PrintInto(file, size, QPageLayout::Portrait, failing).Ok());
+    EXPECT_EQ(testing_support::ReadBytes(file), "older");
 }
 
 TEST_F(PrintJobTest, JobTitleNamesTheRoute) {
@@ -176,4 +255,14 @@
     EXPECT_EQ(PrintJobTitle(route), "Tervolen - Col de la Croix");
 }
 
+TEST_F(PrintJobTest, PdfFileCarriesTheJobTitle) {
+    REQUIRE_PEER("pdfinfo");
+    platform::SetApplicationTitle("Tervolen");
+    const auto info =
+        RunPeer("pdfinfo", {PrintPdfFile(QPageSize(QPageSize::A6), QPageLayout::Portrait)});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(Title:\s+Tervolen - Col de la Croix\n)")))
+        << info.out;
+}
+
 } // namespace
